When the page report behind the ping page's screen test goes wrong, the test often does not say why. If the screen file cannot be opened, or the report program does not start, hangs or crashes without writing an error, the explanation comes back empty. A size line cut short, or a page line before any size line, makes the parser read past the end of its data. A control missing from the report ends the test with an exception that does not name it. Each of these should fail the test with a message that states the cause. Reports that are read correctly today must give the same results.

`RunReport` has two outputs: the parsed `TReport` and the text in `VOutput`. When something fails it returns an empty report, so `VOutput` is the only place that can explain the failure. The test that calls it probably compares the page count first and prints `VOutput` beside it, so an empty string there leaves nothing to work from.

Two of the present exits can leave it empty. If `f.open` fails, the function returns `{}` without touching `VOutput`. If the process fails, `VOutput` receives only the standard error of the child. A program that never started has written none, and one that hangs for the 60000 ms or dies on a signal may have written none either. The condition also looks at `exitCode()` alone, which Qt documents as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested for explicitly.

Qt already holds the missing facts. `QFile::errorString()` explains the failed open. `QProcess::errorString()` covers a failed start, a time-out and a crash. For a program that ended normally with a nonzero status, `errorString()` has nothing useful to say, so there I report the exit code instead. The child's standard error still follows the reason, because it is the most detailed source when there is any.

The parser has a different fault. The `screen`, `least`, `opened`, `size` and `page` lines all index `w[1]` and `w[2]` without checking how many words the line has, and `page` calls `result.Pages.back()` without checking that a page exists. Take the line `size 745`: `w` has two elements, so `w[2]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A `page` line ahead of the first `size` line calls `back()` on an empty vector, which is undefined too. With the check in front, both cases return an empty report, and for the first one `VOutput` begins with `cannot read the line "size 745" of`, followed by the whole output.

I could instead skip such lines, as the control lines are skipped when no page exists yet. That would avoid the undefined behaviour, but it would turn a broken report into default sizes and a confusing comparison failure later on. Refusing the report at the offending line is more direct. Only those five words are checked, for too few words and, with `page`, for a missing page to put its size in, so a line that starts with any other word is treated as before. Since all five lines read the same two numbers, I build one `QSize` after the check, and no index is left outside it.

The third fault is in `TPage`. `At` and `Shown` use `Controls.at`, which throws `std::out_of_range` when the name is absent. If the report leaves out `Info`, `At("Info")` throws, and GoogleTest reports an exception from the test body whose text does not contain the name. The throw also abandons every check that would have come after it. With the lookup in one shared function, the same call records the failure `the report names no control Info` and returns an empty rectangle, so the remaining checks still run.

Returning `false` from `Shown` for an absent control needs some care, because an expectation that a control is hidden would then hold. The test cannot pass that way, since `ADD_FAILURE` has already marked it as failed. For the same reason the fallback does not weaken any existing check. A present control returns the same rectangle and flag as it does today.

A sound report takes the same path and fills the same fields, and `VOutput` still holds its full text. I add no separate test for the failure exits: `RunReport` starts a fixed program path, so provoking them would mean giving it parameters that only such a test would use. The existing screen test should pin down that a good report still parses into the same sizes, pages and controls at each pixel ratio.

@@ -29,8 +29,16 @@
   QSize Window;
   QSize Page;
   std::map<QString, std::pair<QRect, bool>> Controls;
-  QRect At(const char* AName) const { return Controls.at(QString::fromLatin1(AName)).first; }
-  bool Shown(const char* AName) const { return Controls.at(QString::fromLatin1(AName)).second; }
+  QRect At(const char* AName) const { return Control(AName).first; }
+  bool Shown(const char* AName) const { return Control(AName).second; }
+  // A control that the report leaves out fails the test under its name; it
+  // then counts as hidden, without a place.
+  std::pair<QRect, bool> Control(const char* AName) const {
+    const auto found = Controls.find(QString::fromLatin1(AName));
+    if (found != Controls.end()) return found->second;
+    ADD_FAILURE() << "the report names no control " << AName;
+    return {QRect(), false};
+  }
 };
 
 struct TReport {
@@ -41,12 +49,16 @@
 };
 
 // Runs the report on an offscreen screen of 1280 × 800 pixels at ARatio
-// (as a desktop scaled to 150 % or 200 % gives it), at ASizes.
+// (as a desktop scaled to 150 % or 200 % gives it), at ASizes. VOutput is
+// the report's text, or, with an empty report, why there is none.
 TReport RunReport(double ARatio, const QStringList& ASizes, std::string& VOutput) {
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile f(config);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) {
+    VOutput = "cannot open the screen file: " + f.errorString().toStdString();
+    return {};
+  }
   f.write(QStringLiteral("{\"screens\": [{\"name\": \"panel\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 800, "
                          "\"logicalDpi\": %1, \"logicalBaseDpi\": 96}]}")
               .arg(96 * ARatio)
@@ -57,8 +69,12 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   report.setProcessEnvironment(environment);
   report.start(QStringLiteral(QUENVAR_PAGE_REPORT_PATH), ASizes);
-  if (!report.waitForFinished(60000) || report.exitCode() != 0) {
-    VOutput = report.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit; a failed start, a
+  // time-out and a crash are in the process's own error text.
+  const bool exited = report.waitForFinished(60000) && report.exitStatus() == QProcess::NormalExit;
+  if (!exited || report.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(report.exitCode()) : report.errorString();
+    VOutput = "the page report failed: " + reason.toStdString() + "\n" + report.readAllStandardError().toStdString();
     return {};
   }
   const QString text = QString::fromUtf8(report.readAllStandardOutput());
@@ -66,11 +82,22 @@
   TReport result;
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList w = line.split(QLatin1Char(' '));
-    if (w[0] == QLatin1String("screen")) result.Screen = {w[1].toInt(), w[2].toInt()};
-    if (w[0] == QLatin1String("least")) result.Least = {w[1].toInt(), w[2].toInt()};
-    if (w[0] == QLatin1String("opened")) result.Opened = {w[1].toInt(), w[2].toInt()};
-    if (w[0] == QLatin1String("size")) result.Pages.push_back({{w[1].toInt(), w[2].toInt()}, {}, {}});
-    if (w[0] == QLatin1String("page")) result.Pages.back().Page = {w[1].toInt(), w[2].toInt()};
+    // These words take two numbers, and a page belongs to the size before it.
+    static const QStringList sized = {QStringLiteral("screen"), QStringLiteral("least"), QStringLiteral("opened"),
+                                      QStringLiteral("size"), QStringLiteral("page")};
+    if (sized.contains(w[0])) {
+      const bool page = w[0] == QLatin1String("page");
+      if (w.size() < 3 || (page && result.Pages.empty())) {
+        VOutput = "cannot read the line \"" + line.toStdString() + "\" of\n" + VOutput;
+        return {};
+      }
+      const QSize size(w[1].toInt(), w[2].toInt());
+      if (w[0] == QLatin1String("screen")) result.Screen = size;
+      if (w[0] == QLatin1String("least")) result.Least = size;
+      if (w[0] == QLatin1String("opened")) result.Opened = size;
+      if (w[0] == QLatin1String("size")) result.Pages.push_back({size, {}, {}});
+      if (page) result.Pages.back().Page = size;
+    }
     if (w.size() == 6 && !result.Pages.empty())
       result.Pages.back().Controls[w[0]] = {QRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()), w[5] == QLatin1String("1")};
   }
